The test functions that play the stub board each start their own thread, and nothing orders one call's events against the next. A plug followed at once by an unplug can leave the board attached, and input changes sent right after a plug can be lost or overwritten by the starting burst. A flip told to pull the board after more changes than it makes never finishes, so settling hangs. Events should follow the order of the calls, and such a flip should pull the board after its last change. Pulling the board out mid-flip must still overlap the remaining changes.

The functions that play the board all work the same way today. `stub_plug`, `stub_flip` and `stub_unplug` take `g_mutex`, look at `g_kit`, and hand a freshly started `std::thread` to `spawn`, which only stores it in `kit->threads`. The thread is already running when `spawn` gets it. Two calls made one after the other therefore give two threads with no relation between them, and the scheduler decides whose events come first.

The plainest failure is `stub_plug(1234, zeros)` followed directly by `stub_unplug()`. The test means a board that came and went. If the `fire_detach` thread runs first, the `fire_attach` thread then executes `kit->attached = true`, and the stub ends with a board plugged in that the test has already pulled. Waiting for both threads does not help, because by then the wrong order has already happened.

The starting burst has a subtler version of the same problem. `fire_attach` copies `kit->inputs` into `states` under the lock, releases it, calls the attach handler, and only then reports `states[i]` for each input. Take a plug with all inputs at 0 and an immediate `stub_flip(2, 1, 0)`. The flip can fall between the copy and the burst: it reads 0, reports 1, and then the burst reports the old 0 for input 2. The program's last word on that input is 0, although the toggle had set it to 1.

Two flips on the same input can interfere as well. Each one reads `kit->inputs[index]` under the lock, works out the opposite value, and releases the lock before `fire_input` is called. With the input at 0 and one toggle each, both can read 0 and both can send 1, so two toggles end at 1 instead of back at 0.

`stub_plug` also writes `kit->serial` and `kit->inputs` on the caller's thread, before its attach thread gets to run. In a plug, unplug, plug sequence, the third call can replace the serial and the states while the first attach is still waiting to start. Ordering the threads alone would leave that in place, so these writes have to move into the plug's own events.

All of this has one cause, so I want one mechanism rather than a guard per pair of events. Each call takes a ticket from `next_ticket` on the caller's thread, and its thread waits on `turn_changed` until `turn` equals that ticket. When its events are done, it advances `turn` and wakes the others. Taking the ticket in the caller matters: if the new thread took it, the scheduler would be choosing the order again. This lives in `play`, which takes the place of `spawn`.

I considered a single worker thread with a queue. It would give the same order, but it needs a stop signal and a decision about when the worker starts and ends. With one thread per call, `join_all` can go on collecting `kit->threads` as it does, and the callbacks still arrive on threads that belong to the library. Making each stub function settle before it returns would be simpler still, but then the test could no longer do anything while events are under way.

The turn must not be waited for, or run, with `kit->mutex` held across the callbacks. The condition variable releases the mutex while it waits, the scope around the wait ends before `events()` is called, and the mutex is taken again only to advance the turn. A handler that calls back into the library for a state or an output can therefore still get the lock. Notifying under the lock is fine here, since the kit should outlive the thread: closing and deleting probably both join first.

`fire_attach` now takes the serial and the states as arguments and stores them in the same locked block that sets `attached`. `stub_plug` still copies the caller's array before it returns, because the array may be a local that is gone when the thread runs. The burst can report those same values directly, so the separate snapshot has no purpose any more: no flip can alter the inputs until the plug's turn is over. In the example above, input 2 is reported as 0 in the burst and then as 1 by the flip.

The mid-flip pull needs care, because it is there to overlap. The `detach_after` thread exists to take the board away while changes are still coming, and giving it a turn of its own would put it behind the whole flip and destroy that case. So the flip's turn owns both threads: it starts the puller first, toggles in its own loop, and joins the puller at the end. Events of the next call wait for both, while the detach and the remaining toggles can still interleave.

Owning the puller also means I have to face its wait loop. Today it yields while `sent->load() < detach_after`. For `stub_flip(0, 3, 5)` the counter stops at 3, `3 < 5` stays true, and the thread never ends, so joining it hangs. With turns it would also hold up every later event. Waiting for the smaller of `detach_after` and `count` gives 3 here, and the board is pulled after the last change. I prefer that to skipping the pull, since the caller did ask for the board to go. For `stub_flip(0, 100, 10)` the smaller value is 10, the same threshold as now.

The counter no longer needs a `shared_ptr`. The puller is joined before the enclosing lambda returns, so a local atomic captured by reference outlives its only other user. That removes the last reason for `<memory>`, while the tickets, the copied states and the minimum bring in `<condition_variable>`, `<array>` and `<algorithm>`.

For existing tests, running the calls one after the other is already one of the orders the scheduler may choose today, so a test that passes reliably should accept it. The exception would be a handler that blocks until an event from a later call arrives, because that event now waits for the handler to return. I doubt any test does this, but it is worth checking. The three function signatures stay as they are, and with no board object the calls still return without doing anything.

A test for this should plug and unplug without settling in between, then settle and expect the program to see no board, repeated enough times to give the scheduler a chance. A second should plug with zeros, flip input 2 once, settle, and expect 1. Two single flips of one input should return it to its starting value. Finally, `stub_flip(0, 3, 5)` on a settled board should let `stub_settle` return, with three changes and one detach delivered.

@@ -1,10 +1,12 @@
 // A stand-in for the vendor's board library with the same C functions, built as a shared library
 // for the vendor board's tests. Like the real one it calls back on threads of its own: attach,
 // then one input report per input (the starting burst), detach, and input changes. The test plays
-// the board through the stub_* functions. Built once more without setOutputState, to try a library
-// that lacks a function.
+// the board through the stub_* functions; what one call starts is over before what the next call
+// starts begins. Built once more without setOutputState, to try a library that lacks a function.
+#include <algorithm>
+#include <array>
 #include <atomic>
-#include <memory>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -36,6 +38,10 @@
   int serial = 0;
   int inputs[kInputs] = {};
   int outputs[kOutputs] = {};
+  // Each call that plays the board takes a ticket, and its thread waits until `turn` reaches it.
+  int next_ticket = 0;
+  int turn = 0;
+  std::condition_variable turn_changed;
   std::vector<std::thread> threads;
 };
 
@@ -43,16 +49,20 @@
 StubKit* g_kit = nullptr;  // the board object the program created last
 std::atomic<int> g_deleted{0};
 
-void fire_attach(StubKit* kit) {
+using InputStates = std::array<int, kInputs>;
+
+// The serial and the states are stored here, in the plug's own turn, so that events of an earlier
+// call do not meet those of a board that is not in yet.
+void fire_attach(StubKit* kit, int serial, const InputStates& inputs) {
   AttachHandler h;
   void* u;
-  int states[kInputs];
   {
     std::lock_guard lock(kit->mutex);
+    kit->serial = serial;
+    std::memcpy(kit->inputs, inputs.data(), sizeof kit->inputs);
     kit->attached = true;
     h = kit->on_attach;
     u = kit->attach_user;
-    std::memcpy(states, kit->inputs, sizeof states);
   }
   if (h) h(kit, u);
   InputHandler ih;
@@ -63,7 +73,7 @@
     iu = kit->input_user;
   }
   for (int i = 0; i < kInputs; ++i) {
-    if (ih) ih(kit, iu, i, states[i]);
+    if (ih) ih(kit, iu, i, inputs[i]);
   }
 }
 
@@ -92,9 +102,22 @@
   if (h) h(kit, u, index, state);
 }
 
-void spawn(StubKit* kit, std::thread t) {
-  std::lock_guard lock(kit->mutex);
-  kit->threads.push_back(std::move(t));
+// Runs `events` on a thread of its own once the events of all earlier calls are over. The ticket is
+// taken here, on the caller's thread, so the turns follow the order of the calls.
+template <typename Events>
+void play(StubKit* kit, Events events) {
+  std::lock_guard lock(kit->mutex);
+  const int ticket = kit->next_ticket++;
+  kit->threads.emplace_back([kit, ticket, events = std::move(events)] {
+    {
+      std::unique_lock turn_lock(kit->mutex);
+      kit->turn_changed.wait(turn_lock, [kit, ticket] { return kit->turn == ticket; });
+    }
+    events();  // without the lock: the handlers call back into the library
+    std::lock_guard done_lock(kit->mutex);
+    ++kit->turn;
+    kit->turn_changed.notify_all();
+  });
 }
 
 void join_all(StubKit* kit) {
@@ -270,45 +293,45 @@
 void stub_plug(int serial, const int* inputs) {
   std::lock_guard lock(g_mutex);
   if (!g_kit) return;
-  StubKit* kit = g_kit;
-  {
-    std::lock_guard kit_lock(kit->mutex);
-    kit->serial = serial;
-    std::memcpy(kit->inputs, inputs, sizeof kit->inputs);
-  }
-  spawn(kit, std::thread(fire_attach, kit));
+  InputStates states;
+  std::copy_n(inputs, kInputs, states.begin());
+  play(g_kit, [kit = g_kit, serial, states] { fire_attach(kit, serial, states); });
 }
 
 // Toggles `index` `count` times from one thread; with `detach_after` > 0 a second thread pulls the
-// board out once the first has sent that many changes, while the rest are still coming.
+// board out once the first has sent that many changes, while the rest are still coming. When
+// `detach_after` is more than `count`, the board is pulled out after the last change.
 void stub_flip(int index, int count, int detach_after) {
   std::lock_guard lock(g_mutex);
   if (!g_kit) return;
-  StubKit* kit = g_kit;
-  auto sent = std::make_shared<std::atomic<int>>(0);
-  spawn(kit, std::thread([kit, index, count, sent] {
-          for (int i = 0; i < count; ++i) {
-            int state;
-            {
-              std::lock_guard kit_lock(kit->mutex);
-              state = kit->inputs[index] ? 0 : 1;
-            }
-            fire_input(kit, index, state);
-            ++*sent;
-          }
-        }));
-  if (detach_after > 0) {
-    spawn(kit, std::thread([kit, detach_after, sent] {
-            while (sent->load() < detach_after) std::this_thread::yield();
-            fire_detach(kit);
-          }));
-  }
+  play(g_kit, [kit = g_kit, index, count, detach_after] {
+    std::atomic<int> sent{0};
+    std::thread puller;
+    if (detach_after > 0) {
+      const int pull_at = std::min(detach_after, count);
+      puller = std::thread([kit, pull_at, &sent] {
+        while (sent.load() < pull_at) std::this_thread::yield();
+        fire_detach(kit);
+      });
+    }
+    for (int i = 0; i < count; ++i) {
+      int state;
+      {
+        std::lock_guard kit_lock(kit->mutex);
+        state = kit->inputs[index] ? 0 : 1;
+      }
+      fire_input(kit, index, state);
+      ++sent;
+    }
+    // The pull belongs to this call, so the next call's events wait for it too.
+    if (puller.joinable()) puller.join();
+  });
 }
 
 void stub_unplug() {
   std::lock_guard lock(g_mutex);
   if (!g_kit) return;
-  spawn(g_kit, std::thread(fire_detach, g_kit));
+  play(g_kit, [kit = g_kit] { fire_detach(kit); });
 }
 
 // Waits until every event the library started has been handed to the program's handlers.
